On the serial, modem and IPX transports, the answer to whether the game may start can be wrong while other threads are working. MapXfer_AllPlayersHaveMap looks up each player under a separate hold of the set-up lock, so it can return 1 although the players never all held the map at the same moment. It also walks the session's player list without the transport's list lock, although the receive thread remakes that list when a player joins. Base each answer on one state of the ready table and one intact player list. Results for an unchanging room must stay as they are.

MapXfer_AllPlayersHaveMap has two branches. For TRANSPORT_UDP it hands over to MapXfer_AllSlotsReady, which examines the table under a single hold of Net_Setup_Lock. For the other transports it calls NetEnumPlayers, walks the returned nodes and calls MapXfer_IsPlayerReady for each record. Both weaknesses are in that second branch. The room's start control returns early unless this function gives a nonzero value, so a wrong 1 lets a start through that should have waited.

The first weakness is the granularity of the lock. MapXfer_IsPlayerReady takes Net_Setup_Lock, scans Map_Ready_Slots and releases the lock when it returns. The loop therefore combines several readings of the table, and another thread can change rows between two of them. Each reading is correct by itself, but the combined answer may describe a table that never existed.

Take a session with player ids 11 and 12, where 11 holds the map and 12 does not. The present loop asks about 11 and gets 1. Before it asks about 12, another thread refills the row of 11, which for a guest drops the ready mark, and then marks 12 as ready. The loop asks about 12, gets 1 and returns 1. Player 11 is not ready at that point, and the two were never ready together. If both players are judged against one copy of the table, that copy shows at least one of them without the map, whichever moment it is taken, and the answer is 0.

The second weakness is the player list. The transport header says that listLock is held while the lists are made or read, because the receive thread remakes the player list when a player joins. The present loop follows p->next and reads p->record without holding that lock. NetEnumPlayers probably takes it while building the list, but that protection ends when the call returns and the walk is still to come. A join at that moment can replace the nodes under the loop, so the lock has to cover both the call and the walk.

The smallest repair would put one guard on each lock around the existing loop. Net_Setup_Lock is recursive, so the nested calls to MapXfer_IsPlayerReady would still work. However, that would hold the list lock while taking the set-up lock. A caller may already hold the set-up lock when it arrives here, and then the two locks are taken in the opposite order. Two threads using opposite orders can deadlock, so I do not want this file to create the nesting at all.

I therefore copy the data and judge the copies. Copy_Session_Player_Ids holds Net_Transport.listLock, enumerates the players, collects their ids and releases the lock. Copy_Ready_Table then holds Net_Setup_Lock just long enough to copy the nine entries into a ReadyTable. The comparison runs on local values. If a caller already holds the set-up lock, the list lock is taken inside it, which is the order that NetEnumPlayers probably produces today, so no new order appears.

I copy the ids first and the table second, which keeps today's order and makes the readiness data the newer of the two. A player who joins after the ids are copied is not counted in that answer. The same holds for a player who joins just after the function returns, so I do not try to close that window here. What the new code guarantees is narrower: every id it collected is judged against the same table.

MapXfer_IsPlayerReady and MapXfer_AllSlotsReady each use one hold already, so their results are not at fault. I still move both to Copy_Ready_Table, so that the queries read the table in one way and the rule for a single player exists once, in Player_Holds_Map. That function takes the table as an argument, so it cannot be called on the shared array without the lock by mistake. The cost is one copy of nine small entries per query, plus a short vector of ids for the start check, which is negligible for a room.

Two edge cases of the list have to survive. When NetEnumPlayers returns nullptr, the present code returns 0, whereas a list whose only node has no record returns 1, because that node is passed over. An empty vector alone cannot tell these cases apart. The helper therefore returns whether there was a list at all: nullptr gives false and the answer 0, while the node without a record gives true, no ids and the answer 1. MapXfer_AllSlotsReady must also keep returning 1 for a table with no used entry, and its loop condition is unchanged.

The comment at the top of the file should describe the copies and the order of the two locks, since that is what a later change could break. A test should pin down the nullptr list, the node without a record and a mix of ready and unready players. For the race, one thread could keep swapping readiness between two players so that both are never ready together, while another polls MapXfer_AllPlayersHaveMap and expects 0 each time. Such a test depends on timing under the present code, but with the single copy its expectation holds on every run.

@@ -2,11 +2,17 @@
  * Keeps a table of which room rows hold the host's map and answers from it whether the game may
  * start. Set_Map_Ready_Slot fills or clears a row, Mark_Player_Map_Present later turns it ready,
  * and the MapXfer_ queries read the result. The functions that touch the table take Net_Setup_Lock
- * themselves; it is recursive, so a caller may already hold it.
+ * themselves; it is recursive, so a caller may already hold it. The queries judge a copy of the
+ * table, so one answer never mixes two states of it. The Start query also copies the session's
+ * player ids, under the transport's list lock; it takes the two locks one after the other, never
+ * one inside the other.
  */
 #include "netgame/mapxfer/map_ready.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/shell/fatal_error.h"
 #include "netgame/session/net_player.h"
@@ -22,6 +28,33 @@
 
 bool Holds_Map(const MapReadySlot& e) {
     return e.mapReady && e.active;
+}
+
+using ReadyTable = std::array<MapReadySlot, MAP_READY_SLOT_COUNT>;
+
+// The table as it stands at one moment.
+ReadyTable Copy_Ready_Table() {
+    std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
+    ReadyTable table;
+    std::copy(std::begin(Map_Ready_Slots), std::end(Map_Ready_Slots), table.begin());
+    return table;
+}
+
+bool Player_Holds_Map(const ReadyTable& table, i32 playerId) {
+    for (const MapReadySlot& e : table)
+        if (e.playerId == playerId && Holds_Map(e)) return true;
+    return false;
+}
+
+// Appends the ids of the session's players; false when the session lists none. A node without a
+// record adds no id but still counts as a listed player. The receive thread remakes the list when
+// a player joins, so the list lock is held until the last node is read.
+bool Copy_Session_Player_Ids(std::vector<i32>* ids) {
+    std::lock_guard<std::recursive_mutex> lock(Net_Transport.listLock);
+    const NetPlayerNode* players = NetEnumPlayers(0, nullptr);
+    for (const NetPlayerNode* p = players; p; p = p->next)
+        if (p->record) ids->push_back(p->record->playerId);
+    return players != nullptr;
 }
 
 }  // namespace
@@ -66,16 +99,13 @@
 }
 
 i32 MapXfer_IsPlayerReady(i32 playerId) {
-    std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
-    for (const MapReadySlot& e : Map_Ready_Slots)
-        if (e.playerId == playerId && Holds_Map(e)) return 1;
-    return 0;
+    return Player_Holds_Map(Copy_Ready_Table(), playerId) ? 1 : 0;
 }
 
 i32 MapXfer_AllSlotsReady() {
-    std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
+    const ReadyTable table = Copy_Ready_Table();
     // Unused rows do not count, so a table with no used entry gives 1.
-    for (const MapReadySlot& e : Map_Ready_Slots)
+    for (const MapReadySlot& e : table)
         if (e.used && !Holds_Map(e)) return 0;
     return 1;
 }
@@ -85,9 +115,12 @@
     if (Net_Session.transport == TRANSPORT_UDP) return MapXfer_AllSlotsReady();
     // An empty list is not ready, but a node without a record is passed over and does not hold up
     // the start.
-    const NetPlayerNode* players = NetEnumPlayers(0, nullptr);
-    if (!players) return 0;
-    for (const NetPlayerNode* p = players; p; p = p->next)
-        if (p->record && !MapXfer_IsPlayerReady(p->record->playerId)) return 0;
+    std::vector<i32> playerIds;
+    if (!Copy_Session_Player_Ids(&playerIds)) return 0;
+    // One copy serves every player: asked one by one, a player could lose the map while the next
+    // gains it, and the answer would be 1 though they never held it together.
+    const ReadyTable table = Copy_Ready_Table();
+    for (i32 id : playerIds)
+        if (!Player_Holds_Map(table, id)) return 0;
     return 1;
 }
